The play command tests only use a fake player that holds every file the moment it is added. A real player reads files in the background, and a start that arrives before the files are there plays the wrong thing or nothing. We want coverage of the play commands against a slow player. The start must come once the player holds the files, from both the grid and the file list, including files sent just before. A player that takes far too long must still be started. The existing checks for a quick player must stay as strict as they are.

The grid table compares the orders a fake player receives with an expected list and then compares the last status line. It proves that "Play" follows the "Add" orders, but it says nothing about what the player holds at that moment. No case sets a delay on the player, so each file counts as held the instant it is added. In that world order and readiness are the same thing, and the more interesting half of the behaviour goes unexercised.

The link makes a distinction here. `Start` is documented to play the appended files once the player holds them, and `DBusPlayerLink` holds the start back for at most `kStartWaitMs`, which is 1000. The commands depend on that. If a play command used a plain play order instead of `Start`, the orders seen by a quick player would be the same, and the present checks would pass.

The fake player already has what I need. `SetAddDelay` makes each added file count only after a delay, and `LengthAtPlay` gives the playlist length when "Play" arrived, or -1 if it never did. So I can state the expectation as a number next to the expected calls, and I need no new support code outside these tests.

The grid case table is the natural place for the first part. I give `Case` two trailing members, `lengthAtPlay` with a default of -1 and `addDelay` with a default of zero. The defaults fit the cases that never start the player, so those stay as they are. The two quick cases that do expect "Play" state a length of 1, because each adds one file to a playlist that is empty or has just been cleared.

Take the quick case with no selection and the cursor on row 2. The present lines check only that the calls are "Add file:///m/b.mp3" and "Play". With the new member the case also demands a length of 1 at the start. For a quick player that follows from the order, so it is a consistency check and not a new discovery.

Now take the same row with `addDelay` at `kSlowAdd`, which is 100 ms. A start sent straight after the append would find a length of 0, while the call list would still read "Add file:///m/b.mp3", "Play". The call list alone cannot tell the two apart, but the expected length of 1 can. A second slow case does the same after a clear with row 3, since a clear changes what the link has to count from.

Waiting needs some care. `Received` asks for the play state and reads the log at once, which is right for orders already sent. A held-back start goes out from a timer, so the test thread has to run events before it can appear. `WaitForCalls` does exactly that, so `Received` takes an optional number of calls to wait for first.

I do not want that wait for the quick cases. If every case waited for its expected number of calls, a start that needlessly went through the timer would pass, where today it fails. The grid loop therefore passes the expected size only when `addDelay` is above zero, and zero otherwise. With zero, `WaitForCalls` returns immediately without running any events, so the quick cases keep their present strictness.

The question to the player still follows the wait in every case. Once the awaited number of calls has arrived, it flushes any further order sent before it, so a surplus order would show up in the comparison. Dropping the question for slow cases would be simpler, but it would lose that.

There is also the other end of the range. A player that never seems to hold the file must not leave the user without a start. `kTooSlowAdd` is ten times `kStartWaitMs`, so 10000 ms, and the matching case expects the same two calls with a length of 0. That case costs about a second of real time, the length of the wait itself. Deriving the constant from `kStartWaitMs` keeps it too slow if the link's wait is ever changed.

The file list deserves its own test, because there a selection is started, whereas the grid starts the player only for the current row. I select a.mp3 and c.mp3, leave b.mp3 unselected but focused, and expect a length of 2 at "Play". That shows the start waits for more than the first file, and that the focused file is neither added nor counted. Extending the file list table with the same two members would work as well, but one slow case there does not justify the extra columns.

The last test covers a sequence with one player, which the tables cannot do because they start a fresh player for each case. It sends rows 1 and 3, then plays row 2 without a clear, and expects a length of 3: the files sent earlier are still on their way when the play command runs. Calling `SetRows` again drops the selection, so that Play takes the current row and really does start the player.

The sequence goes on with the same player. Playing row 1 without a clear must start at a length of 4, so the link has to count from what the playlist already holds. Playing it again with `ClearWAMPPlayList` on must start at 1, because the earlier files are gone. The expected call list grows with each step, so the whole history is compared each time.

Timing is the main risk in tests like these. The 100 ms delay is well below the 1000 ms the link allows, so a busy machine has ample room before the wait runs out. It is also long enough that a premature start would normally reach the player before the file counts. `WaitForCalls` gives up after 600 rounds of at least 5 ms, about three seconds, which leaves room for the case that uses up the link's whole wait.

@@ -1,8 +1,9 @@
 // The play and send commands through the D-Bus link to a fake player on a private bus: what the
-// player is told, in which order, and what it is not told.
+// player is told, in which order, what it is not told, and how much it holds when it is started.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,17 @@
         for (int row : rows) SelectedFlag(ws.table, row, false, true, true);
     }
 
+    // How long a slow player takes to add a file; the link waits this long before the start.
+    static constexpr std::chrono::milliseconds kSlowAdd{100};
+    // Far longer than the link holds a start back, so the player is started without the file.
+    static constexpr std::chrono::milliseconds kTooSlowAdd{10 * DBusPlayerLink::kStartWaitMs};
+
     // Everything the player was told so far: a question travels behind the orders on the same
-    // connection, so once it is answered the player has seen every order before it.
-    Calls Received(const PlayerHost& player) {
+    // connection, so once it is answered the player has seen every order before it. The link sends
+    // a start it held back from a timer, so a test that expects one gives the number of calls to
+    // wait for; with 0 no events run and only orders sent at once are seen.
+    Calls Received(const PlayerHost& player, std::size_t awaited = 0) {
+        player.script.WaitForCalls(awaited);
         link->PlayState();
         return player.script.Calls();
     }
@@ -72,6 +81,10 @@
         int currentRow;
         Calls expected;
         std::string status;  // the last status line, when the command shows one
+        // How many files the player held when Play came; -1 when it never came.
+        int lengthAtPlay = -1;
+        // How long the player takes to add each file.
+        std::chrono::milliseconds addDelay{0};
     };
     // Play starts the player only for the current row, as in the second and third cases. Both send
     // cases have clearFirst set and still expect no Clear.
@@ -89,14 +102,16 @@
          {},
          2,
          {"Add file:///m/b.mp3", "Play"},
-         ""},
+         "",
+         1},
         {"the current row after the clear",
          Command::kPlay,
          true,
          {},
          1,
          {"Clear", "Add file:///m/a.mp3", "Play"},
-         ""},
+         "",
+         1},
         {"sending neither clears nor starts",
          Command::kSend,
          true,
@@ -111,12 +126,40 @@
          3,
          {"Add file:///m/c.mp3"},
          "1 item(s) sent!"},
+        {"a slow player is started once it holds the current row",
+         Command::kPlay,
+         false,
+         {},
+         2,
+         {"Add file:///m/b.mp3", "Play"},
+         "",
+         1,
+         kSlowAdd},
+        {"a slow player is started once it holds the row added after the clear",
+         Command::kPlay,
+         true,
+         {},
+         3,
+         {"Clear", "Add file:///m/c.mp3", "Play"},
+         "",
+         1,
+         kSlowAdd},
+        {"a player that takes too long is started without the row",
+         Command::kPlay,
+         false,
+         {},
+         1,
+         {"Add file:///m/a.mp3", "Play"},
+         "",
+         0,
+         kTooSlowAdd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The host dies at the end of each pass, which frees the bus name for the next one and
         // gives every case an empty call log.
         auto player = StartRemote();
+        player->script.SetAddDelay(c.addDelay);
         ASSERT_TRUE(link->Discover());
         SetRows({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
         Select(c.selected);
@@ -129,7 +172,10 @@
             PlaySelectedRows(ws, ui, players);
         else
             SendToPlaylist(ws, ui, players);
-        EXPECT_EQ(Received(*player), c.expected);
+        // A quick player must get its start at once, so only a slow one is waited for.
+        const std::size_t awaited = c.addDelay.count() > 0 ? c.expected.size() : 0;
+        EXPECT_EQ(Received(*player, awaited), c.expected);
+        EXPECT_EQ(player->script.LengthAtPlay(), c.lengthAtPlay);
         EXPECT_EQ(ui.LastStatus(), c.status);
     }
 }
@@ -194,6 +240,56 @@
     }
 }
 
+TEST_F(LinkDispatchTest, FileListStartWaitsForTheWholeSelection) {
+    auto player = StartRemote();
+    player->script.SetAddDelay(kSlowAdd);
+    ASSERT_TRUE(link->Discover());
+    Players players = Bound();
+    // The focused b.mp3 is not selected, so the start waits for two files and not for three.
+    FileListSelection list{"/music", {{"a.mp3", true}, {"b.mp3", false}, {"c.mp3", true}}, 1};
+    PlayFromFileList(ws, ui, players, list);
+    const Calls expected = {"Clear", "Add file:///music/a.mp3", "Add file:///music/c.mp3", "Play"};
+    EXPECT_EQ(Received(*player, expected.size()), expected);
+    EXPECT_EQ(player->script.LengthAtPlay(), 2);
+}
+
+TEST_F(LinkDispatchTest, StartCountsTheFilesAlreadyWithThePlayer) {
+    // One slow player for all three steps, so its playlist carries over from each to the next.
+    auto player = StartRemote();
+    player->script.SetAddDelay(kSlowAdd);
+    ASSERT_TRUE(link->Discover());
+    ws.settings.ClearWAMPPlayList = false;
+    Players players = Bound();
+
+    // The two files sent are still being added when the third is played.
+    Select({1, 3});
+    SendToPlaylist(ws, ui, players);
+    // This drops the selection, so Play takes the current row and starts the player.
+    SetRows({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ws.cursor.row = 2;
+    PlaySelectedRows(ws, ui, players);
+    Calls expected = {"Add file:///m/a.mp3", "Add file:///m/c.mp3", "Add file:///m/b.mp3", "Play"};
+    EXPECT_EQ(Received(*player, expected.size()), expected);
+    EXPECT_EQ(player->script.LengthAtPlay(), 3);
+
+    // The next start waits for a fourth file behind the three.
+    ws.cursor.row = 1;
+    PlaySelectedRows(ws, ui, players);
+    expected.push_back("Add file:///m/a.mp3");
+    expected.push_back("Play");
+    EXPECT_EQ(Received(*player, expected.size()), expected);
+    EXPECT_EQ(player->script.LengthAtPlay(), 4);
+
+    // After a clear only the new file is left to wait for.
+    ws.settings.ClearWAMPPlayList = true;
+    PlaySelectedRows(ws, ui, players);
+    expected.push_back("Clear");
+    expected.push_back("Add file:///m/a.mp3");
+    expected.push_back("Play");
+    EXPECT_EQ(Received(*player, expected.size()), expected);
+    EXPECT_EQ(player->script.LengthAtPlay(), 1);
+}
+
 TEST_F(LinkDispatchTest, LongPathIsCutAfterItsExtensionWasChecked) {
     // The full path names an MP3 file; the player gets its first 255 characters only.
     const std::string path = "/" + std::string(300, 'x') + ".mp3";
